The first-launch walk tries both search fields but hardly looks at the way back out of a search. It closes the settings while the search still says that nothing matches, so a pane list that stays empty afterwards would go unnoticed. In the sidebar it tries Escape alone, although the field also has a clear button and can be emptied by hand. Please extend the walk so that emptying the settings search must bring the panes back, and the sidebar's search is cleared in all three ways, starting each time from a field that really holds text.

The walk types "font" into `settingsSearch`, expects `settingsPane_general` to show and `settingsPane_mcp` to be gone, then types "zzz" and expects the "No Results" text. After the screenshot it presses alt+F4, so the settings window closes with "zzz" still in the field. The return from a filtered list to the full one is therefore not exercised. A filter that hides panes and forgets to restore them would pass, and a person would meet that fault right after a mistyped search.

There is a second weakness in the same lines. `waitUntilGone` on `settingsPane_mcp` is satisfied by an item that was not there to begin with. If that pane had another name, or were missing from the list, the check after "font" would hold without the search doing anything. I want the walk to see both panes before the first search, so that the later disappearance means something.

The sidebar part has the same shape. It fills `searchField` with "nothing", waits for `clearSearch`, presses Escape, and compares the field's text with an empty `QString()`. Only Escape is tried there, although `clearSearch` is an item that a person would click. The final comparison would also hold if the probe never reported the field's text, because nothing requires "nothing" to be seen there first.

The obvious way to empty a field is `fill` with an empty text, which already has a branch for BackSpace. However, `fill` always clicks first, and after a previous `fill` the pointer already rests on the centre of that field. `XDesktop::click` moves the pointer with a synchronous wait, and a move onto the point where the pointer already is waits about 15 s for a movement that never comes. Each row of the test would pay that for every field emptied in this way.

So I split the keyboard half of `fill` into `replaceText`, which selects everything and then either presses BackSpace or types. `fill` becomes the click followed by `replaceText`, with the same keys in the same order, so its present uses behave as before. Where the field still has the focus from the last `fill`, the walk calls `replaceText` directly. Relying on the focus is nothing new here: the Escape step already sends its key to the field without another click. I considered letting `fill` skip the click whenever the probe reports focus, but that focus is only the one within a window, and skipping the click could send keys to the wrong window.

For the settings, the sequence of values is simple. Today the field goes from "font" to "zzz" and the window closes on that. With the new steps, both panes must show while the field is empty, "font" leaves the general pane and removes the mcp one, and "zzz" must also remove the general pane. Then `replaceText({})` empties the field, `settingsNoResults` must go, and both panes must show again before a screenshot and the closing alt+F4. That the general pane goes on "zzz" is an inference, but a close one: "font" already shows that a pane without a match leaves the list, and "No Results" says that no pane has one.

For the sidebar, the order of the three ways matters because of the pointer. The walk first fills the field with "nothing" and empties it with the keyboard, so the focus stays. It types "nothing" again without a click, then clicks `clearSearch`, which moves the pointer away from the field's centre. The `fill` that opens the Escape case can then click the field normally, as a real movement.

To see that the field holds text, I add `waitForText`, built on `waitFor` with `find` and a comparison of `text`. For "nothing" it succeeds only once the probe reports exactly that content; for an empty argument it succeeds once the field is empty. It polls because typed text may reach the probe a moment later than the keys. The Escape case keeps its direct `QCOMPARE` at the end, so that check stays as strict as it is, and it now follows a field that was seen to hold "nothing".

There are some things I leave out on purpose. I do not try Escape in the settings search, since nothing in this walk establishes what that key does there; it might well close the window instead. I also do not check which pane is selected once the search is emptied, because the walk gives no ground for expecting a particular one.

The steps go into the existing walk rather than a separate test function, because both searches need the state that the walk has already built up, and another launch per row would repeat it all. They therefore run in each row of the table, including the one at scale 2, where the click on `clearSearch` goes through the same scaled `click` as the others. The class comment lists what the walk covers, so it has to mention the restored panes and the three ways of clearing.

@@ -25,8 +25,9 @@
 
 // A first launch as a person walks it, on a fresh home: the empty chat's prompt opens the
 // settings on the providers pane, two providers saved there give the open chat a model at once
-// (the prompt goes), the settings search finds a setting on a page and says when nothing
-// matches, and Escape clears the sidebar's search. Light and dark desktops, and a scale of 2.
+// (the prompt goes), the settings search finds a setting on a page, says when nothing matches
+// and lists the panes again once emptied, and the sidebar's search is cleared by hand, by its
+// button and by Escape. Light and dark desktops, and a scale of 2.
 class DesktopRoadRealWindowTest : public QObject {
     Q_OBJECT
 
@@ -44,16 +45,40 @@
             click(*item);
         return item.has_value();
     }
-    bool fill(const QString &name, const QString &text, const QString &window = {})
-    {
-        if (!clickName(name, window))
-            return false;
+    // Types `text` over all the text of the field that has the keyboard focus; an empty `text`
+    // empties it. After a fill() of the same field this saves the click where the pointer
+    // already is, whose move would wait about 15 s.
+    void replaceText(const QString &text) const
+    {
         m_desktop.key(QStringLiteral("ctrl+a"));
         if (text.isEmpty())
             m_desktop.key(QStringLiteral("BackSpace"));
         else
             m_desktop.type(text);
+    }
+    bool fill(const QString &name, const QString &text, const QString &window = {})
+    {
+        if (!clickName(name, window))
+            return false;
+        replaceText(text);
         return true;
+    }
+    // Until the named field holds exactly `text`.
+    bool waitForText(const QString &name, const QString &text, const QString &window) const
+    {
+        const auto holdsText = [&]() -> std::optional<ProbeItem> {
+            const auto item = m_app->find(name, window);
+            if (item && item->text == text)
+                return item;
+            return std::nullopt;
+        };
+        return m_app->waitFor(holdsText).has_value();
+    }
+    // The settings list the pane that a search for "font" keeps and one that it hides.
+    bool bothPanesListed() const
+    {
+        return m_app->waitForName(QStringLiteral("settingsPane_general"), settingsWindow).has_value()
+               && m_app->waitForName(QStringLiteral("settingsPane_mcp"), settingsWindow).has_value();
     }
     bool addProvider(const QString &name, const QString &baseUrl)
     {
@@ -128,6 +153,7 @@
         shoot(settingsWindow, QStringLiteral("providers-saved"));
 
         // The search finds the font setting on the general pane, and says when nothing matches.
+        QVERIFY(bothPanesListed());
         QVERIFY(fill(QStringLiteral("settingsSearch"), QStringLiteral("font"), settingsWindow));
         QVERIFY(m_app->waitForName(QStringLiteral("settingsPane_general"), settingsWindow));
         QVERIFY(m_app->waitUntilGone(QStringLiteral("settingsPane_mcp")));
@@ -136,7 +162,14 @@
         const auto none = m_app->waitForName(QStringLiteral("settingsNoResults"), settingsWindow);
         QVERIFY(none);
         QCOMPARE(none->text, QStringLiteral("No Results"));
+        QVERIFY(m_app->waitUntilGone(QStringLiteral("settingsPane_general")));
         shoot(settingsWindow, QStringLiteral("search-none"));
+
+        // Emptied again, it lists the panes as before.
+        replaceText({});
+        QVERIFY(m_app->waitUntilGone(QStringLiteral("settingsNoResults")));
+        QVERIFY(bothPanesListed());
+        shoot(settingsWindow, QStringLiteral("search-emptied"));
         m_desktop.key(QStringLiteral("alt+F4"));
         QVERIFY(m_app->waitUntilGone(QStringLiteral("paneContent")));
 
@@ -145,8 +178,24 @@
         QVERIFY(m_app->waitFor([&] { return m_app->findText(QStringLiteral("walk-one"), mainWindow); }));
         shoot(mainWindow, QStringLiteral("model-chosen"));
 
-        // Escape clears the sidebar's search.
+        // The sidebar's search emptied by hand: its clear button goes with the text.
         QVERIFY(fill(QStringLiteral("searchField"), QStringLiteral("nothing"), mainWindow));
+        QVERIFY(waitForText(QStringLiteral("searchField"), QStringLiteral("nothing"), mainWindow));
+        QVERIFY(m_app->waitForName(QStringLiteral("clearSearch"), mainWindow));
+        replaceText({});
+        QVERIFY(m_app->waitUntilGone(QStringLiteral("clearSearch")));
+        QVERIFY(waitForText(QStringLiteral("searchField"), {}, mainWindow));
+
+        // The clear button clears it.
+        replaceText(QStringLiteral("nothing"));
+        QVERIFY(waitForText(QStringLiteral("searchField"), QStringLiteral("nothing"), mainWindow));
+        QVERIFY(clickName(QStringLiteral("clearSearch"), mainWindow));
+        QVERIFY(m_app->waitUntilGone(QStringLiteral("clearSearch")));
+        QVERIFY(waitForText(QStringLiteral("searchField"), {}, mainWindow));
+
+        // Escape clears it.
+        QVERIFY(fill(QStringLiteral("searchField"), QStringLiteral("nothing"), mainWindow));
+        QVERIFY(waitForText(QStringLiteral("searchField"), QStringLiteral("nothing"), mainWindow));
         QVERIFY(m_app->waitForName(QStringLiteral("clearSearch"), mainWindow));
         m_desktop.key(QStringLiteral("Escape"));
         QVERIFY(m_app->waitUntilGone(QStringLiteral("clearSearch")));
